A system prompt in the agent configuration can only be written as one JSON string under `template`. JSON strings cannot span lines, so a prompt of several paragraphs becomes one very long line full of `\n` escapes, which is hard to read, edit and review.

Let `system_prompt` also accept `template_lines`, an array of strings that becomes the prompt text with one line feed between neighbouring entries. Giving `template_lines` together with a non-empty `template` should refuse the document with a clear message. Documents that use `template` must read as they do today, and code that uses the configuration should see the same plain text.

The schema for `SystemPromptConfig` ties three keys to three members: `source`, `template` and `enabled`. The prompt text arrives through `template`, which maps straight to the `std::string` member `template_text`. That leaves an author one way to write a long prompt, namely a single JSON string in which each line break is an escape. I want a second spelling in the document that ends up in the same member.

The difficulty is that a schema field is a key plus a pointer to a member, and the value is read with the reader for that member's type. An array of strings therefore needs a `std::vector<std::string>` to land in, and `SystemPromptConfig` has none. Adding one there would be wrong anyway, because consumers would then see two sources for one text, and configurations are compared by their members. The array is a matter of the document's form and should be gone once reading is finished.

So I use a local record, `SystemPromptDocument`, which derives from `SystemPromptConfig` and adds an optional `template_lines`. Its schema can name the inherited members as before and adds the new key. `SystemPromptConfig` itself is then read by a `json_read` function, the hook the reader library offers for hand-written readers. That function reads the document record, settles the text and moves the base part into the result. The type must have either a schema or a `json_read`, because both would match as its reader, so the schema moves to the document record instead of being duplicated.

I considered letting `template` itself be either a string or an array. The reading interface asks for one particular kind of value at a time, so this would mean buffering the value and trying both forms, or reading it as generic JSON and checking the type by hand. Either way I would risk changing the error text for a wrongly typed `template`. A separate key leaves that field exactly as it is.

Take `{"template_lines": ["You are an agent.", "Be brief."]}` as the system prompt. Under the present schema the key is unknown, and since the reader skips unknown keys unless a record denies them, `template_text` stays empty and nothing points out the loss. With the new code `template_text` is `You are an agent.\nBe brief.`, while `source` remains `Embedded` and `enabled` remains true. For `{"template": "Be brief."}` both versions give `Be brief.`, because `template_lines` is absent and the text is left alone.

The joining rule is a line feed between entries and none after the last one. An author who wants a trailing line feed ends the array with an empty string, so `["a", ""]` gives `a\n`. An empty array gives an empty text, and a line feed inside an entry is kept as it stands. Because `template_lines` is an optional member, null counts as absent, as it does for other optional fields.

When both keys carry content there is no sensible order of precedence, and silently picking one would hide an editing mistake. I refuse the document through `src.data_error`, so the message should get its path and position like the other data faults. The check looks at whether `template_text` is empty, not at whether the key was present. An empty `template` next to `template_lines` is therefore accepted, which does no harm, and the message says "non-empty" to match. The record keeps its name and its `struct SystemPromptConfig` phrase, so a system prompt of the wrong JSON type is still described in the same words.

Tests should pin down the joined text for two lines, the trailing empty entry, the empty array and null. They should also check that a non-empty `template` beside `template_lines` is refused with the new message, and that a non-string entry in the array is refused. One more case should compare a configuration written with `template` to the same one written with `template_lines` and expect them to be equal, since that is the promise made to consumers.

@@ -3,9 +3,15 @@
  * json_schema overload ties keys to members, and the schemas nest until EmbeddedConfig covers the
  * whole document. Parsing returns an error as text, while loading goes through the shared
  * configuration, whose first use calls back into the parser here and aborts on failure. Adding a
- * configuration member therefore means extending its schema as well.
+ * configuration member therefore means extending its schema as well. The system prompt is read
+ * through a record of its own, because the document may also give its text line by line.
  */
 #include "agent_config/config/servers_config.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_config/config/default_agent_config.hpp"
 #include "shared_types/json/strict_reader.hpp"
@@ -16,6 +22,18 @@
 using json::Presence;
 
 namespace {
+
+// Puts one line feed between neighbouring lines and none after the last; a text that shall end
+// with a line feed has an empty last line.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // Wraps the payload of the "custom" form: {"custom": "brew"} becomes a PackageManager holding
 // Custom with the name "brew".
@@ -54,14 +72,41 @@
         .object_only("struct InstallationConfig");
 }
 
-constexpr auto json_schema(json::tag<SystemPromptConfig>) {
-    using C = SystemPromptConfig;
+namespace {
+
+// The document form of a system prompt. "template_lines" is another spelling of the template, an
+// array of its lines; it exists only while reading and ends up in template_text.
+struct SystemPromptDocument : SystemPromptConfig {
+    std::optional<std::vector<std::string>> template_lines;
+};
+
+constexpr auto json_schema(json::tag<SystemPromptDocument>) {
+    using C = SystemPromptDocument;
     // The JSON key is "template", a reserved word in C++, hence the different member name.
     return json::record<C>("SystemPromptConfig",
                            json::field("source", &C::source, Presence::defaulted),
                            json::field("template", &C::template_text, Presence::defaulted),
+                           json::field("template_lines", &C::template_lines),
                            json::field("enabled", &C::enabled, Presence::defaulted))
         .object_only("struct SystemPromptConfig");
+}
+
+}  // namespace
+
+// Takes the place of a schema for SystemPromptConfig and is found the same way, through the tag.
+static json::Status json_read(json::tag<SystemPromptConfig>, json::Source& src,
+                              SystemPromptConfig& out) {
+    SystemPromptDocument document;
+    if (json::Status st = json::read_value(src, document); !st)
+        return st;
+    if (document.template_lines) {
+        if (!document.template_text.empty())
+            return src.data_error(
+                "`template_lines` cannot be combined with a non-empty `template`");
+        document.template_text = join_lines(*document.template_lines);
+    }
+    out = std::move(static_cast<SystemPromptConfig&>(document));
+    return {};
 }
 
 constexpr auto json_schema(json::tag<UserPromptConfig>) {
